The German and French suites check how dates are written under those locales, but not whether such text is read back correctly. Add checks that a German and a French date with time, and a number with grouping and a decimal comma, read as the right values, since sorting depends on it.

Under the French locale the suite checks that `DateTimeText` writes `Feb1st2003 + At1305and7` as 01/02/2003 13:05:07, and the German test next to it only looks at an error text. Neither goes in the opposite direction. That direction matters because a cell without a stored value is sorted by what its text reads as, through `TextToDateTime` and `TextToNumber`. A mistake there would leave the written texts correct and still put rows in the wrong order.

I add one test to each of the existing `deDE` and `frFR` suites, so they should run under the locale already set up for those suites. I call the overloads without a formats argument, because they use the program-wide settings that `LoadAndCheck` has just loaded. Passing a hand-built `TRegionalFormats` would be simpler, but it would not show that the settings derived from the real locale are good enough for reading. It would also miss a reader that is disturbed by the C library's own decimal comma once `setlocale` has taken effect.

The inputs are chosen so that a wrong reading gives a clearly different value. The text 01/02/2003 read month first is 2 January, day 37623, while the French order gives 1 February, day 37653, plus about 0.545 for the time. The German number 1.234,5 must give 1234.5; with the English separators the comma would be dropped and the result would be 1.2345. The French number has U+202F between the 1 and the 234, so it reads as 1234.5 only if all three bytes are removed as one separator. Today none of these texts is passed to a reader here, so such a mistake would go unnoticed.

Two details need care. The time is a fraction of a day, so I compare dates within 1e-6 of a day, which is under a tenth of a second, and numbers with `EXPECT_DOUBLE_EQ` after a cast from `long double`. In the French literal the digits after `\xAF` would be taken as part of the hex escape, so the string has to be split there. The year has four digits, so the result does not depend on the current year.

@@ -68,6 +68,16 @@
     EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
 }
 
+TEST(deDE, ReadsItsOwnDatesAndNumbers) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck("de_DE.UTF-8"));
+    DateTimeValue date = 0;
+    ASSERT_TRUE(TextToDateTime("01.02.2003 13:05:07", date));
+    EXPECT_NEAR(date, Feb1st2003 + At1305and7, 1e-6); // under a tenth of a second
+    long double number = 0;
+    ASSERT_TRUE(TextToNumber("1.234,5", number));
+    EXPECT_DOUBLE_EQ(static_cast<double>(number), 1234.5);
+}
+
 TEST(frFR, AMultiByteThousandsSeparatorIsOneCharacter) {
     ASSERT_NO_FATAL_FAILURE(LoadAndCheck("fr_FR.UTF-8"));
     const TRegionalFormats& f = RegionalFormats;
@@ -78,6 +88,17 @@
     EXPECT_EQ(f.LongTimeFormat, "hh:mm:ss");
     EXPECT_EQ(f.LongMonthNames[1], "f\xC3\xA9vrier");
     EXPECT_EQ(DateTimeText(Feb1st2003 + At1305and7), "01/02/2003 13:05:07");
+}
+
+TEST(frFR, ReadsItsOwnDatesAndNumbers) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck("fr_FR.UTF-8"));
+    DateTimeValue date = 0;
+    ASSERT_TRUE(TextToDateTime("01/02/2003 13:05:07", date)); // the day first, unlike en_US
+    EXPECT_NEAR(date, Feb1st2003 + At1305and7, 1e-6);
+    long double number = 0;
+    // Split after the separator: the digits would continue the hex escape.
+    ASSERT_TRUE(TextToNumber("1\xE2\x80\xAF" "234,5", number));
+    EXPECT_DOUBLE_EQ(static_cast<double>(number), 1234.5);
 }
 
 TEST(enUSLatin1, NamesItsCharacterSet) {
